In the missile code, the lines that decide what a hit does are buried in repeated mechanics. Each robot, car and tank case repeats the same look-up, presence check and health reduction. The launch and the tank push each spell out the same rigid body impulse. The solid-contact handler nests its tag checks one level deeper than needed, and the fixed robot damage and tank push strength are unnamed numbers. Please tidy this up so that each case reads as who is hit and how hard. Damage amounts, pushes, their order and the handling of absent components must stay as they are.

The tag chain in hitRobotsCarsTanks has four branches that end in the same statement: find a component, check that it is there, and call ReduceEnemyHealth on it. Only three things really vary, namely the component type, where it is searched for, and the amount. A reader has to compare four nearly identical lines to find those differences, and the important one, getComponentInParent for "RobotEnemy" against getComponent for "Enemy", is easy to miss.

The impulse code has the same problem on a smaller scale. onEnable looks up a RigidBody on the missile and adds transform()->forward() * Speed as an Impulse, and the "EnemyTank" branch does the same on the tank with a strength of 15. In the tank branch this sits under pushTank as two stacked ifs without braces, which makes a one-step action look like a small decision tree. The values 1000 and 15.0f also appear bare, and 1000 is written twice although both robot branches clearly mean the same amount.

I want two small file-local functions in an unnamed namespace. One takes a possibly null target and an amount, and calls ReduceEnemyHealth when the target exists. The other takes an object and an impulse, and applies the impulse when the object has a RigidBody. The first has to be a template, because EnemyFireGroundedRobot, CarDamage and EnemyTank each declare their own ReduceEnemyHealth(float) and share no base beyond ms::Behaviour. The header stays untouched, so private members are not an option for these functions, and neither of them needs any missile state anyway.

I considered letting the health function do the look-up as well, with only the component type as a template argument. That would hide the parent search, or require a flag to select it, and the search is the one real difference between the two robot branches. Passing the pointer in keeps getComponent and getComponentInParent visible in the branch where each one matters. A table from tags to actions would be heavier than four short branches, and the tank's conditional push would not fit it well.

The pushTank parameter stays as it is. Moving the push into the solid-contact handler looks tempting, but the handler calls hitRobotsCarsTanks first, so the tank would then be pushed after its health is reduced. The present order is push first, then damage. ReduceEnemyHealth on a tank may well start its death, so I do not want to swap the two calls.

In onCollisionEnter the outer null check and the negated call can share one condition, since && evaluates hitRobotsCarsTanks only when other is not null. The "Civilian" and "Player" checks then move out one level. The civilian branch keeps its own component check, because GetDamage takes no amount and has a different name, so the shared health function does not apply to it. explodeAndRemove still follows outside the condition, so a contact with a null gameObject still removes the missile.

Take a missile with damage 10 that faces (0, 0, 1) and collides with an "EnemyTank" object holding both a RigidBody and an EnemyTank. Today the tank receives an impulse of (0, 0, 15) and then ReduceEnemyHealth(10). With the new code it receives the same impulse and the same call, in the same order. Through a trigger contact pushTank is false, so only ReduceEnemyHealth(10) happens, both before and after. At launch with Speed 80, the missile's own body gets (0, 0, 80) in either form.

There is one small difference in evaluation: the impulse is computed before the RigidBody is looked up, so transform()->forward() also runs for an object that has no body. That call only reads the transform's cached rotation, refreshing it if it is stale, so nothing observable changes. The integer literal 1000 becomes a float constant, and since ReduceEnemyHealth already takes a float, the robots receive exactly the same value.

A test should pin down the distinctions that a tidy-up could blur. A "RobotEnemy" part whose EnemyFireGroundedRobot sits on a parent must still be hurt by 1000, while an "Enemy" object with the component only on its parent must not be. A tank hit should move the tank on a solid contact and leave it unpushed on a trigger contact. Tagged objects without the matching component, and a missile without a RigidBody, should still pass through without a crash.

@@ -15,6 +15,26 @@
 #include "game/enemies/EnemyFireGroundedRobot.h"
 #include "game/enemies/EnemyTank.h"
 
+namespace {
+
+// Robots take this fixed amount, whatever the missile's `damage` is.
+constexpr float kRobotDamage = 1000.0f;
+// Impulse (N·s) given to a tank along the missile's flight.
+constexpr float kTankPush = 15.0f;
+
+// Does nothing to an object without a rigid body.
+void applyImpulse(const ms::GameObject& object, const ms::Vec3& impulse) {
+    if (auto* rb = object.getComponent<ms::RigidBody>()) rb->addForce(impulse, ms::ForceMode::Impulse);
+}
+
+// `target` is the result of a component search, so it may be null. The enemy types share the
+// operation's name but no base that declares it, hence the template.
+template <class Target> void reduceHealth(Target* target, float amount) {
+    if (target) target->ReduceEnemyHealth(amount);
+}
+
+}  // namespace
+
 MS_REFLECT(MissileMover, ms::Behaviour) {
     t.field("Lifetime", &MissileMover::Lifetime);
     t.field("Speed", &MissileMover::Speed);
@@ -27,24 +47,22 @@
     // second timed removal.
     if (launched_) return;
     launched_ = true;
-    if (auto* rb = getComponent<ms::RigidBody>()) rb->addForce(transform()->forward() * Speed, ms::ForceMode::Impulse);
+    applyImpulse(*gameObject(), transform()->forward() * Speed);
     ms::destroy(gameObject(), static_cast<float>(Lifetime));
 }
 
 bool MissileMover::hitRobotsCarsTanks(ms::GameObject& other, bool pushTank) {
     if (other.compareTag("Enemy")) {
-        if (auto* robot = other.getComponent<EnemyFireGroundedRobot>()) robot->ReduceEnemyHealth(1000);
+        reduceHealth(other.getComponent<EnemyFireGroundedRobot>(), kRobotDamage);
     } else if (other.compareTag("RobotEnemy")) {
         // The robot component may sit above the part that was hit, so the parents are searched as
         // well.
-        if (auto* robot = other.getComponentInParent<EnemyFireGroundedRobot>()) robot->ReduceEnemyHealth(1000);
+        reduceHealth(other.getComponentInParent<EnemyFireGroundedRobot>(), kRobotDamage);
     } else if (other.compareTag("Car")) {
-        if (auto* car = other.getComponent<CarDamage>()) car->ReduceEnemyHealth(damage);
+        reduceHealth(other.getComponent<CarDamage>(), damage);
     } else if (other.compareTag("EnemyTank")) {
-        if (pushTank)
-            if (auto* rb = other.getComponent<ms::RigidBody>())
-                rb->addForce(transform()->forward() * 15.0f, ms::ForceMode::Impulse);
-        if (auto* tank = other.getComponent<EnemyTank>()) tank->ReduceEnemyHealth(damage);
+        if (pushTank) applyImpulse(other, transform()->forward() * kTankPush);
+        reduceHealth(other.getComponent<EnemyTank>(), damage);
     } else {
         return false;
     }
@@ -59,13 +77,12 @@
 }
 
 void MissileMover::onCollisionEnter(const ms::Collision& c) {
-    if (ms::GameObject* other = c.gameObject) {
-        if (!hitRobotsCarsTanks(*other, true)) {
-            if (other->compareTag("Civilian")) {
-                if (auto* civilian = other->getComponent<CiviliansAI>()) civilian->GetDamage();
-            } else if (other->compareTag("Player")) {
-                combat::hurtPlayer(damage);
-            }
+    ms::GameObject* other = c.gameObject;
+    if (other && !hitRobotsCarsTanks(*other, true)) {
+        if (other->compareTag("Civilian")) {
+            if (auto* civilian = other->getComponent<CiviliansAI>()) civilian->GetDamage();
+        } else if (other->compareTag("Player")) {
+            combat::hurtPlayer(damage);
         }
     }
     // Outside the tag checks, so the missile also explodes on an object it cannot hurt.
